The key tables in the edit field tests compare the text, the caret's byte offset and the selection, but they say nothing about where the caret stands in pixels. A caret that is right by offset and wrong on screen would pass them. Please have the tables check the caret's pixel position after every key press as well. The same check is wanted after the pastes in the table of paste cases and after a press past a line's end. Add cases that mix narrow and wide characters, with the expected pixel values written out. Painting and scrolling rely on that position, so it should be pinned down directly.

RunCases loads a field from the `before` string, presses the keys and compares Show(model) with the `after` string. Show writes the text with a bar at the caret's byte offset and brackets around the selection. That is a good description of the logical state, but it contains no pixel value. The model keeps the pixel position as separate state, readable through CaretX() and CaretY(), so the two can drift apart without changing anything Show prints.

The contract for that position is clear. The model's header says that x is measured from the start of the caret's line and that y is the line number times the line height. Both values therefore follow from the text before the caret and the font, whichever key or edit brought the caret there. A property that holds after every operation belongs in the shared runner, not in a column that each table has to fill in.

So I want a small helper, ExpectCaretPixels, that recomputes the position from scratch. It takes the text up to Caret(), finds the last CR LF in it while counting the breaks, and measures the remainder with TextWidth. It then compares the result with CaretX() and CaretY(). A caret at the start of a line gets x 0, and text without a break gets y 0, with no special branch for either. On a failure the helper prints Show(model), so the message says which caret position is wrong.

RunCases calls the helper once after Load and once after each key. Checking only at the end of a key sequence would be cheaper to write, but a later key that measures the position afresh could hide an error made by an earlier one. Because the helper's failures all point to the same source lines, I put a SCOPED_TRACE with the key name around each press. The existing comparison with `c.after` stays as it is, including its message.

I considered adding expected x and y columns to EditCase. That would mean writing two numbers into every existing row, and with a font where nearly every character has the same width those numbers would mostly repeat the offset. The derived check covers the existing rows without touching them, and rows added later get it for free.

The derived check has one weakness: it uses TextWidth, which the model probably uses too, so a fault in the measuring itself could cancel out. A short separate test with literal numbers closes that gap. TestFont makes 'i' 3 pixels wide, every other character 7 and a line 13 high, so a row mixing 'i' with other letters separates real widths from a plain count of characters. Take a field holding "ab\r\n|iia" and press End. The existing style of check sees only "ab\r\niia|", and a model that reported x as 21, three characters of 7 pixels, would satisfy it. The new case also expects x 13, which is 3 + 3 + 7, and y 13 for the second line, so the wrong value fails.

The same test is the right place for Up and Down between lines of different widths. From the end of "iii" the caret is 9 pixels in. On a neighbouring line "ab" the possible positions are 0, 7 and 14, so the last one at or before 9 is after the 'a', at x 7. Here the offset itself depends on the pixels: carrying the character column across would put the caret at the end of "ab". I include both directions, and also steps over a line break, where x must become 0 on the way right and the full width of the previous line on the way left.

Keys are not the only way the caret moves. Paste can insert several lines at once, so the table of paste cases should call the helper too. Its first row leaves "aone\r\ntwo|c", where the caret belongs at x 21 and y 13, because only "two" counts towards x. The single-line rows end on the first line and must give y 0.

The pointer has its own trap. A press at 3 + 300 pixels lands beyond the end of "ghij", and the caret goes to that line's end. The present check confirms the offset, but it would also accept a model that stored the pressed x as the caret's x. With the helper after it, the caret has to report x 24, the width of "ghij" with its narrow 'i', and y 13. I call it there because that is a press where the pointer's position and the caret's differ widely.

All of this only reads the model through const accessors, so the extra checks cannot disturb the cases they sit in. The expected values rest on the header's description and the test font, and I see nothing in that description that the model would have to change for. The comment at the top of the file lists what is tested, so it should mention the pixel position as well.

@@ -1,8 +1,8 @@
 // The edit field's logic: caret steps over CR LF as one, Home and End on the
 // line and Ctrl with them on the text, word steps, the selection made with
 // Shift, typing and deleting over it, the 65535-byte limit that refuses a
-// change whole, read-only and single-line fields, the pointer, and the
-// scrolling that keeps the caret in view.
+// change whole, read-only and single-line fields, the pointer, the caret's
+// pixel position, and the scrolling that keeps the caret in view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,20 @@
     if (i < model.Length()) shown += model.Text()[i];
   }
   return shown;
+}
+
+// Checks the caret's pixel position against the text before it: x from the
+// start of its line, y by the line breaks passed.
+void ExpectCaretPixels(const TextEditModel& model) {
+  std::string before(model.Text(), model.Caret());
+  std::size_t line_start = 0;
+  int line = 0;
+  for (std::size_t at = before.find("\r\n"); at != std::string::npos; at = before.find("\r\n", line_start)) {
+    line_start = at + 2;
+    ++line;
+  }
+  EXPECT_EQ(model.CaretX(), TextWidth(kFont, before.data() + line_start, before.size() - line_start)) << Show(model);
+  EXPECT_EQ(model.CaretY(), line * kFont.line_height) << Show(model);
 }
 
 void PressKey(TextEditModel& model, const char* name) {
@@ -72,7 +86,12 @@
   for (const EditCase& c : cases) {
     TextEditModel model(kFont, single_line);
     Load(model, c.before);
-    for (const char* key : c.keys) PressKey(model, key);
+    ExpectCaretPixels(model);
+    for (const char* key : c.keys) {
+      SCOPED_TRACE(key);
+      PressKey(model, key);
+      ExpectCaretPixels(model);
+    }
     EXPECT_EQ(Show(model), c.after) << "from " << c.before;
   }
 }
@@ -96,6 +115,35 @@
   });
 }
 
+TEST(TextEditModel, CaretPixelsCountTheWidthOfEachCharacter) {
+  // 'i' is 3 pixels wide, the other letters 7; a line is 13 high.
+  struct Case {
+    const char* before;
+    const char* key;
+    const char* after;
+    int x;
+    int y;
+  } cases[] = {
+      {"|ia", "Right", "i|a", 3, 0},
+      {"ia|i", "Left", "i|ai", 3, 0},
+      {"ai|b", "Back", "a|b", 7, 0},
+      {"ab\r\n|iia", "End", "ab\r\niia|", 13, 13},
+      {"iii|\r\nab", "Right", "iii\r\n|ab", 0, 13},
+      {"iia\r\n|ab", "Left", "iia|\r\nab", 13, 0},
+      // From 9 pixels in, the last position at or before them: 7.
+      {"ab\r\niii|", "Up", "a|b\r\niii", 7, 0},
+      {"iii|\r\nab", "Down", "iii\r\na|b", 7, 13},
+  };
+  for (const Case& c : cases) {
+    TextEditModel model(kFont, false);
+    Load(model, c.before);
+    PressKey(model, c.key);
+    EXPECT_EQ(Show(model), c.after) << c.key << " from " << c.before;
+    EXPECT_EQ(model.CaretX(), c.x) << c.key << " from " << c.before;
+    EXPECT_EQ(model.CaretY(), c.y) << c.key << " from " << c.before;
+  }
+}
+
 TEST(TextEditModel, WordStepsStopAtWordStarts) {
   RunCases({
       {"C:\\Program Fi|les", {"C-Left"}, "C:\\Program |Files"},
@@ -220,6 +268,7 @@
     Load(model, c.before);
     EXPECT_EQ(model.Paste(c.clip, std::strlen(c.clip) + 1), Result::kHandled);
     EXPECT_EQ(Show(model), c.after) << c.clip;
+    ExpectCaretPixels(model);
   }
   // A block without a NUL ends at its size.
   TextEditModel model(kFont, false);
@@ -290,6 +339,7 @@
   EXPECT_EQ(Show(model), "[|ab]cdef\r\nghij");
   model.PointerDown(3 + 300, 3 + 13, false);  // past a line's end: its end
   EXPECT_EQ(Show(model), "abcdef\r\nghij|");
+  ExpectCaretPixels(model);  // the line's end, not the point pressed
   model.PointerDown(3 + 300, 3 - 10, false);  // above the text: the start
   EXPECT_EQ(Show(model), "|abcdef\r\nghij");
 }
